The tests kill a running program, but not one of them then sends it a command with --command while its lock is still in the data folder. Cover that case: the user must be told that Quorvel is not running and that the command was not run, and nothing may start.

The test for a killed program sends SIGKILL, waits for the process to end, checks that the file at `instance_lock_path(data())` is still there, and by its name goes on to the next start. A user can also send a command before starting the program again. That run meets a lock whose owner is gone, and `claim_instance` has a separate result for it, `Claim::not_running`, which is only asked when `may_start` is false. If the leftover lock were mistaken for a live program, the user would get the wrong answer about an emergency stop.

I put this in a test of its own instead of adding a run to the existing one. With `may_start` false the lock is only probed, but probing a stale `QLockFile` probably removes it. The next start would then no longer meet the leftovers that the existing test is about. Both tests need the same abrupt end, so the signal and the wait move into a fixture helper, `kill_instance`. It uses `ASSERT_TRUE`, which leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test asserts that the lock exists before it sends anything; otherwise it could pass on a clean folder. For `--command` with `Emergency Stop` it expects exit code 1, an empty standard output, and an error text containing `Quorvel is not running, so "Emergency Stop" was not run.` Today a program that answered this input with code 0 after a kill would go unnoticed here; with the new test, the code check fails.

The log survives the kill, so it can also show that the command had no side effect. `Application started` must occur exactly once, from the killed program, and `Command from outside` must not occur. The existing test keeps its own check of the lock, and its kill and wait behave as before, with the same 30000 ms limit. Only test code changes.

@@ -102,6 +102,12 @@
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // SIGKILL cannot be caught, so the program gets no chance to remove its lock and socket.
+    void kill_instance(QProcess& program) {
+        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        ASSERT_TRUE(program.waitForFinished(30000));
     }
 
     TempDir dir;
@@ -186,11 +192,29 @@
     EXPECT_FALSE(std::filesystem::exists(instance_lock_path(data())));
 }
 
+// A test of its own, because looking at the stale lock may already clear it away.
+TEST_F(SecondStart, ACommandAfterAKillFindsNoProgramAndStartsNone) {
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(start_instance(killed, 1));
+    ASSERT_NO_FATAL_FAILURE(kill_instance(killed));
+    ASSERT_TRUE(std::filesystem::exists(instance_lock_path(data())));
+
+    const Outcome stop = run({"--command", "Emergency Stop"});
+    EXPECT_EQ(stop.code, 1);
+    EXPECT_NE(stop.err.find("Quorvel is not running, so \"Emergency Stop\" was not run."),
+              std::string::npos)
+        << stop.err;
+    EXPECT_EQ(stop.out, "");
+    // The one start is the killed program's own.
+    const std::string text = read_text(log());
+    EXPECT_EQ(count(text, "Application started"), 1) << text;
+    EXPECT_EQ(count(text, "Command from outside"), 0) << text;
+}
+
 TEST_F(SecondStart, AKilledProgramsLockAndSocketDoNotBlockTheNextStart) {
     QProcess killed;
     ASSERT_NO_FATAL_FAILURE(start_instance(killed, 1));
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(kill_instance(killed));
     // What it left behind.
     ASSERT_TRUE(std::filesystem::exists(instance_lock_path(data())));
     QString socket = instance_socket_name(data());
